From the drawing area, the keyboard can choose and move a handle and start or stop the simulation, but it cannot switch the figure's options. Someone working by keyboard has to leave the figure for each box and come back again. Let the digit keys 1 to 6 switch the six option boxes in their order, 7 the trace of C and 8 the free C. Each press should repaint the figure, count as one undo step, and leave the box in the window showing the new value. A drag in progress should end as its own step first.

At present key() is a chain of tests on the key code. It asks handleForKey() for a handle to select, arrowStep() for a move along the base line, riseStep() for a move of a free C, and finally togglesSimulation(). The helpers' contracts cover A, B, F, C, the arrows and Space, so a digit matches none of them and the function returns without doing anything. The options of the figure are therefore out of reach from the drawing area, although the commands that set them already exist on this class.

The digits are a natural choice because the boxes already have a fixed order. TickBox numbers the six option boxes from 0 to 5, and description() names them in that order, followed by the trace of C and then the free C. Counting the same row from 1 gives a key for each of the eight boxes. None of these keys collides with the letters, the arrows or Space that key() already understands.

I want that order written down once. Today description() loops over the six boxes and then has two separate conditions for TraceC and FreeC. If the key handling had its own copy of the same sequence, the digits and the spoken list could drift apart. So I describe the row with a few file-local helpers: one maps a key to an index, one gives the caption, one tells whether the option is on, and one sets it. description() then becomes a single loop over the whole row. Its text stays the same, since the loop visits the six boxes, then the trace, then the free C, and uses the same captions through the same translate call.

The helpers stay local to this source file. They need nothing private, because state(), ticks(), setTick(), setTraced() and setFree() are all public. The class declaration can stay as it is, and nobody who calls the controller has to adapt.

To switch an option, I go through the existing setters instead of writing to the state directly. setTick() stores the value, repaints and records a step, and the setters for the trace and the free C probably follow the same path. I considered building a FigureStep with one flag flipped and passing it to showFigure(). The head comment says that commands which replace the figure end a simulation run first, so pressing a digit would stop the simulation. Changing a box through setTick() has no such effect, and a key that stands for the box should behave like the box.

One thing a setter cannot do is update the box in the window. When a pupil clicks a box, the box has already changed before setTick() is called. With a digit it is the other way round, so the box would keep its old tick while the figure shows the new one. The controller already has a signal for this direction, controlsChanged(), which tells the controls to follow the lesson. I emit it after the setter has run.

When the controls follow, they may report their new values back. The setter has already stored the value, so setTick() finds ticks_[box] equal to on and returns before it repaints or records anything. I still take a Hold around the signal. While it lives, refresh() and stepDone() return at once, so even a control that answers in an unexpected way cannot add a second paint or a second step. The setter runs before the Hold is taken, because otherwise its own repaint and step would be lost.

A drag needs separate treatment. With the mouse, a pupil can hardly click a box while dragging a handle, but a digit can be pressed with the other hand. The setter would then record the half-moved handle and the option together as one step, and the rest of the drag as another. So when state_.Dragging is set, I call release() first, which records the drag so far before the option changes. One undo then takes back the option and the next takes back the move. The later release of the mouse button probably finds no drag left and adds no step, because the history ignores a figure equal to the last one.

Take Qt::Key_4 with all boxes unticked. Under the present code it falls through the four tests and ticks() is unchanged. With the new branch, the key code minus Qt::Key_1 is 3, which is MoendchenBox, so setTick() is called with true. The figure is repainted, one step is recorded and controlsChanged() is emitted. A second press reads the option as on and calls setTick() with false, which is another step.

The upper bound is worth a second example. Qt::Key_8 gives index 7, which is FreeOption, and so it calls setFree(). Qt::Key_9 gives 8, which equals OptionCount and yields no option, so that key still does nothing. Qt::Key_0 gives -1 and is rejected by the lower bound. A static_assert keeps the row within the nine digits in case boxes are added later. The shift argument is deliberately ignored for digits, because some keyboard layouts produce them only with Shift.

Two points lie outside this class. The window passes keys to key() with the shift state, but whether the drawing area forwards digits at all still has to be checked. A digit that is held down may also repeat, and then it toggles at every repeat. key() receives no information about repeats, so any filtering would belong to the widget that receives the event.

A test should press each digit from 1 to 8 and check that exactly its option changes, that changed() and controlsChanged() are each emitted once, and that one undo restores the figure. It should also press 9 and 0 and expect no change. A further case should start a drag, move it, press 1 and then undo twice, expecting the option to go first and the move second. Finally, the description with several options on should still name them in the order it uses today.

@@ -5,6 +5,8 @@
  * first end a drag or simulation run, so the unfinished move is recorded before the new figure.
  * begin() must come before reset(), because it leaves Updating set and only the end of reset()
  * clears it.
+ * A digit key switches an option without its box being clicked, so key() emits controlsChanged()
+ * for the box to follow.
  */
 #include "control/lessoncontroller.h"
 
@@ -21,6 +23,55 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The figure's boxes in one row: the six option boxes in the order of TickBox, then C's two. The
+// description names them in this order, and the digit keys count them in it.
+constexpr int TraceOption = TickBoxCount;
+constexpr int FreeOption = TickBoxCount + 1;
+constexpr int OptionCount = TickBoxCount + 2;
+static_assert(OptionCount <= 9, "every option needs a digit key from 1 to 9");
+
+// The option a digit key switches, 1 being the first; none for other keys.
+std::optional<int> optionForKey(int key)
+{
+    const int option = key - Qt::Key_1;
+    if (option < 0 || option >= OptionCount)
+        return std::nullopt;
+    return option;
+}
+
+const char *optionCaption(int option)
+{
+    if (option == TraceOption)
+        return TraceCaption;
+    if (option == FreeOption)
+        return FreeCaption;
+    return TickCaptions[option];
+}
+
+bool optionOn(const LessonController &lesson, int option)
+{
+    if (option == TraceOption)
+        return lesson.state().TraceC;
+    if (option == FreeOption)
+        return lesson.state().FreeC;
+    return lesson.ticks()[option];
+}
+
+// Through the same commands as a click on the box, so it is painted and recorded alike.
+void setOption(LessonController &lesson, int option, bool on)
+{
+    if (option == TraceOption)
+        lesson.setTraced(on);
+    else if (option == FreeOption)
+        lesson.setFree(on);
+    else
+        lesson.setTick(TickBox(option), on);
+}
+
+} // namespace
+
 // While at least one of these lives, refresh() and stepDone() return at once. It counts rather
 // than flags, so a hold taken inside another does not end the outer one, and the destructor
 // releases it even when a script block throws.
@@ -58,14 +109,10 @@
 {
     const auto caption = [](const char *text) { return QCoreApplication::translate("Options", text); };
     QStringList shown;
-    for (int box = 0; box < TickBoxCount; ++box) {
-        if (ticks_[box])
-            shown << caption(TickCaptions[box]);
-    }
-    if (state_.TraceC)
-        shown << caption(TraceCaption);
-    if (state_.FreeC)
-        shown << caption(FreeCaption);
+    for (int option = 0; option < OptionCount; ++option) {
+        if (optionOn(*this, option))
+            shown << caption(optionCaption(option));
+    }
     return figureDescription(state_, shown, readouts);
 }
 
@@ -244,7 +291,8 @@
 
 void LessonController::setTick(TickBox box, bool on)
 {
-    // A control reporting the value it was just given ends here, without a second step.
+    // A control reporting the value it was just given, by a shown step or a digit key, ends here,
+    // without a second step.
     if (ticks_[box] == on)
         return;
     ticks_[box] = on;
@@ -326,6 +374,8 @@
     stepDone();
 }
 
+// Besides the handles, the arrows and Space, the digits 1 to 8 switch the options. Shift makes no
+// difference to them, since some keyboards have the digits only with Shift.
 void LessonController::key(int key, bool shift)
 {
     if (const std::optional<int> handle = handleForKey(key)) {
@@ -335,6 +385,16 @@
         changeStep([this, step](LessonState &state) { gesture_.nudge(state, step); });
     } else if (const int rise = riseStep(key, shift)) {
         changeStep([this, rise](LessonState &state) { gesture_.raise(state, rise); });
+    } else if (const std::optional<int> option = optionForKey(key)) {
+        // A drag in progress ends as a step of its own, so that undo takes back the option alone.
+        // A run of the simulation goes on, as it does when the box is clicked.
+        if (state_.Dragging)
+            release();
+        setOption(*this, *option, !optionOn(*this, *option));
+        // Taken only now: the setter's own repaint and step must not be silenced, just whatever
+        // the controls answer.
+        const Hold hold(*this);
+        emit controlsChanged();
     } else if (togglesSimulation(key)) {
         toggleSimulation();
     }
